The Board record import turns the board outline into straight lines only. A file can mark the side that leaves a vertex as an arc, with KIND1=1 and its centre and start angle in CX1, CY1 and SA1. We ignore those fields, so rounded corners and curved edges arrive as chords. The sheet area, taken from the vertices alone, also cuts off any bulge. Import such sides as real arcs running the right way round, and size the sheet to include them. Where the centre does not fit the two vertices, keep the straight line. Outlines without arcs must import exactly as before.

ReadBoardRecord gathers the outline while it walks the fields, because the parts of one vertex arrive separately. Today it gathers only outlineX and outlineY. The branch chain ends with the VX and VY tests, so a field such as KIND1 or CX1 matches nothing there and is merely handed on to ReadLayerStackField, which deals with layer keys. The information that a side is curved is therefore lost before any geometry is built.

The second half of the problem is how the geometry is built. For each pair of neighbouring vertices the code makes a TBasicLine, sets its start and end point, and passes it to AddLine. It never calls SetIsArc, SetCenterPoint or SetRadius, although TBasicLine offers them. The target model can hold arcs already, so the gap lies entirely in this reader.

The sheet suffers from the same cause. Its corner and size come from minmax_element over the vertex coordinates. That is correct for straight sides, since a line never leaves the box of its ends. An arc can reach well past both of its vertices, so even a correct arc in the outline would stick out of the sheet if I left this calculation alone. Both parts have to change together.

Take a D-shaped board with vertices at (1000, 1000), (3000, 1000), (3000, 3000), (1000, 3000) and (1000, 1000) again, all in mil. KIND1 is 1, the centre CX1, CY1 is (3000, 2000), and SA1 is 270. The present lines give four straight elements, with the curved side flattened to the chord at X 3000. The sheet starts at X 1000 and is 2000 mil wide, which is 20000000 in board units of 1/10000 mil.

With the new lines, the second element becomes an arc about (3000, 2000) with a radius of 1000 mil, stored as 10000000. Its box reaches X 4000, so the sheet becomes 3000 mil wide, or 30000000 units. The other three elements and the sheet's corner and height do not change, because the arc stays between Y 1000 and Y 3000.

The direction needs care. In this format an arc's angles describe a counter-clockwise sweep that begins at SA, while the outline itself may run either way round the board. I therefore cannot take the sense from the angles alone. I compute the point at SA on the circle and ask which of the two vertices is nearer to it. If it is the start vertex, the element is counter-clockwise; if it is the end vertex, the sweep runs against the outline and the element is clockwise.

In the D-shaped board, 270 degrees about (3000, 2000) is the point (3000, 1000), which is the start vertex, so the sense is counter-clockwise. If the same board is listed the other way round, the curved side starts at (3000, 3000) and ends at (3000, 1000). The SA point now coincides with the end vertex, the element is clockwise, and the curve still bulges to X 4000. Taking every arc as counter-clockwise would instead send this one round the left half of the circle and cut into the board.

I take the radius from the centre and the start vertex instead of reading a radius field as well. The element must begin exactly at its vertex, and a separately rounded radius could only disagree with that. For the same reason I do not read the end angle: SA together with the two vertices already settles the sense, and the end point is the next vertex.

Bad data must not produce a wild arc. If the distances from the centre to the two vertices differ by more than 1 mil, no circle about that centre fits, and the side stays a straight line as it is now. The same applies when the radius is 1 mil or less, or when both vertices coincide, since the nearest-vertex test then has nothing to choose between. A lost centre counts as (0, 0), which normally fails the distance check. A missing SA counts as 0 degrees, so in that case the sense may be a guess.

For the keys I do not follow the loose VX test, which finds its two letters anywhere. CX and SA are short enough to turn up inside other names, and KIND without a number is probably a field of its own in this record. The new matching accepts only the prefix followed by a number. Any other key gets index -1, for which VertexSlot returns null, so the branch is skipped. VertexSlot also keeps its limit on absurd indexes, so the new lists cannot grow further than the coordinate lists can.

I group the lists in a small struct, since the function that builds an element needs all of them. Before building, the four arc lists are brought to the length of the X list, so the element builder can index them without further checks. An alternative is to approximate each arc with several short lines. That would need no direction logic beyond the sweep, but it would leave the user with many tiny segments to edit, although TBasicLine represents the curve exactly.

The existing thresholds stay. Elements are still built only for more than two vertices, and the sheet still follows the outline from two vertices on. No closing element is added from the last vertex to the first, so arc data on the last vertex has no effect. The sheet starts from the same vertex extremes as today and is widened only by elements that are arcs, so a purely straight outline takes the same values through the same calls.

For an arc's extent I rely on UpdateBoundRect and GetBoundRect, whose contract gives the box of the arc itself, with top as the larger Y. Recomputing quadrant crossings here would duplicate that. AddLine is already given the address of a local object, so it must copy what it receives. It probably copies the arc fields along with the end points, as the outline's own Assign does for its elements, but that deserves a direct check in a test.

A test should import the D-shaped record in both vertex orders and check the arc flag, centre, radius and sense, along with the sheet width of 30000000. A second case should give KIND1=1 with a centre that fits neither vertex and expect four straight lines and the vertex box. A third should place the arc fields before the vertex coordinates, because nothing is built until all fields are in. A plain rectangle of five vertices should still give four lines and its old sheet.

@@ -1,6 +1,12 @@
-// The Protel Board record: board options, the outline as vertex lists and the
+// The Protel Board record: board options, the outline as lines and arcs and the
 // layer stack.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <numbers>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "board/exchange/ReadPCBStream.h"
 #include "board/model/display/Layer.h"
@@ -20,15 +26,67 @@
 // Any value other than FALSE counts as on, including an empty or unknown one.
 std::uint8_t OnUnlessFalse(const std::string& value) { return platform::SameText(value, "FALSE") ? 0 : 1; }
 
+// ParseAngle's units in one degree.
+constexpr double kAngleUnitsPerDegree = 10000.0;
+// How far (1 mil) the two ends of an outline arc may differ in their distance from its centre.
+constexpr double kRadiusTolerance = 10000.0;
+
+// The outline fields of the record, one entry per vertex index. Kind, centre and start angle
+// belong to the element that leaves the vertex; Kind 1 makes it an arc.
+struct TOutlineFields {
+  std::vector<std::int32_t> X;
+  std::vector<std::int32_t> Y;
+  std::vector<std::int32_t> Kind;
+  std::vector<std::int32_t> CenterX;
+  std::vector<std::int32_t> CenterY;
+  std::vector<std::int32_t> StartAngle;
+};
+
+// The index in a key made of the prefix and a number, such as 3 for CX3; -1 for any other key.
+std::int32_t OutlineIndex(std::string_view key, std::string_view prefix) {
+  if (!key.starts_with(prefix)) return -1;
+  const char* const last = key.data() + key.size();
+  std::int32_t index = 0;
+  const auto [end, error] = std::from_chars(key.data() + prefix.size(), last, index);
+  return error == std::errc() && end == last ? index : -1;
+}
+
+// The element from vertex i to the next one. An arc whose centre does not fit its two vertices
+// becomes a straight line.
+TBasicLine MakeOutlineElement(const TOutlineFields& fields, std::size_t i) {
+  TBasicLine line;
+  line.SetStartPoint({fields.X[i], fields.Y[i]});
+  line.SetEndPoint({fields.X[i + 1], fields.Y[i + 1]});
+  if (fields.Kind[i] != 1) return line;
+  // Both vertices as seen from the centre.
+  const double startX = static_cast<double>(fields.X[i]) - fields.CenterX[i];
+  const double startY = static_cast<double>(fields.Y[i]) - fields.CenterY[i];
+  const double endX = static_cast<double>(fields.X[i + 1]) - fields.CenterX[i];
+  const double endY = static_cast<double>(fields.Y[i + 1]) - fields.CenterY[i];
+  const double radius = std::hypot(startX, startY);
+  if (startX == endX && startY == endY) return line;
+  if (radius <= kRadiusTolerance || std::abs(std::hypot(endX, endY) - radius) > kRadiusTolerance) return line;
+  // The file's angles sweep counter-clockwise from the start angle, whichever way the outline
+  // runs. The vertex nearer to that angle's point is where the sweep begins.
+  const double angle = fields.StartAngle[i] / kAngleUnitsPerDegree * std::numbers::pi / 180.0;
+  const double sweepX = radius * std::cos(angle);
+  const double sweepY = radius * std::sin(angle);
+  const bool fromStart = std::hypot(startX - sweepX, startY - sweepY) <= std::hypot(endX - sweepX, endY - sweepY);
+  line.SetIsArc(1);
+  line.SetCenterPoint({fields.CenterX[i], fields.CenterY[i]});
+  line.SetRadius(platform::RoundToInt(radius));
+  line.SetArcDirection(fromStart ? TBasicLine::kCounterClockwise : TBasicLine::kClockwise);
+  return line;
+}
+
 }  // namespace
 
 // Reads fields until Cursor passes LastIndex, setting each option as it comes. Outline coordinates
-// are only gathered in the loop, because X and Y of a vertex arrive in separate fields; lines and
-// sheet are built once all are in.
+// and arc data are only gathered in the loop, because the parts of a vertex arrive in separate
+// fields; lines, arcs and sheet are built once all are in.
 void TReadPCBStream::ReadBoardRecord() {
   TPCBBoardOption& option = Db.GetBoardOption();
-  std::vector<std::int32_t> outlineX;
-  std::vector<std::int32_t> outlineY;
+  TOutlineFields vertices;
   while (Cursor <= LastIndex) {
     const TKeyValue field = SplitKeyValue(ReadNextField());
     const std::string& key = field.Key;
@@ -78,9 +136,20 @@
     } else if (key.find("VX") != std::string::npos) {
       // Matches VX anywhere in the key, so it has to stay behind the exact names. The key's index
       // picks the slot, and a null slot drops the coordinate.
-      if (std::int32_t* slot = VertexSlot(outlineX, IndexFromKey2(key))) ReadBoardLength(value, *slot);
+      if (std::int32_t* slot = VertexSlot(vertices.X, IndexFromKey2(key))) ReadBoardLength(value, *slot);
     } else if (key.find("VY") != std::string::npos) {
-      if (std::int32_t* slot = VertexSlot(outlineY, IndexFromKey2(key))) ReadBoardLength(value, *slot);
+      if (std::int32_t* slot = VertexSlot(vertices.Y, IndexFromKey2(key))) ReadBoardLength(value, *slot);
+    } else if (std::int32_t* kind = VertexSlot(vertices.Kind, OutlineIndex(key, "KIND"))) {
+      // The arc keys must match as a whole; any other key has index -1 and so a null slot.
+      std::int32_t number = 0;
+      if (ParseInteger(value, number)) *kind = number;
+    } else if (std::int32_t* centerX = VertexSlot(vertices.CenterX, OutlineIndex(key, "CX"))) {
+      ReadBoardLength(value, *centerX);
+    } else if (std::int32_t* centerY = VertexSlot(vertices.CenterY, OutlineIndex(key, "CY"))) {
+      ReadBoardLength(value, *centerY);
+    } else if (std::int32_t* startAngle = VertexSlot(vertices.StartAngle, OutlineIndex(key, "SA"))) {
+      std::int32_t angle = 0;
+      if (ParseAngle(value, angle)) *startAngle = angle;
     }
     // Gets every field, also those handled above. For a layer key it reads on through that layer's
     // fields and moves Cursor, so this loop resumes behind them.
@@ -88,24 +157,41 @@
   }
   // Each vertex is joined to the next and no line is added from last to first. A rectangle given
   // as five vertices, the first repeated at the end, yields four lines.
-  if (outlineX.size() == outlineY.size() && outlineX.size() > 2) {
+  std::vector<TBasicLine> elements;
+  if (vertices.X.size() == vertices.Y.size() && vertices.X.size() > 2) {
+    // An arc field that a vertex lacks counts as 0.
+    for (auto* list : {&vertices.Kind, &vertices.CenterX, &vertices.CenterY, &vertices.StartAngle}) {
+      list->resize(vertices.X.size());
+    }
     TPCBBoardOutLine* outline = Db.GetBoardSystem().GetBoardOutLine();
-    for (std::size_t i = 0; i + 1 < outlineX.size(); ++i) {
-      TBasicLine line;
-      line.SetStartPoint({outlineX[i], outlineY[i]});
-      line.SetEndPoint({outlineX[i + 1], outlineY[i + 1]});
-      outline->AddLine(&line);
+    for (std::size_t i = 0; i + 1 < vertices.X.size(); ++i) {
+      elements.push_back(MakeOutlineElement(vertices, i));
+      outline->AddLine(&elements.back());
     }
   }
   // Runs after the loop, so the outline's bounding box replaces any SHEETX, SHEETY, SHEETWIDTH or
   // SHEETHEIGHT read above. X from 1000 to 5000 gives sheet X 1000 and width 4000.
-  if (outlineX.size() == outlineY.size() && outlineX.size() > 1) {
-    const auto [minX, maxX] = std::minmax_element(outlineX.begin(), outlineX.end());
-    const auto [minY, maxY] = std::minmax_element(outlineY.begin(), outlineY.end());
-    option.SetSheetX(*minX);
-    option.SetSheetY(*minY);
-    option.SetSheetWidth(*maxX - *minX);
-    option.SetSheetHeight(*maxY - *minY);
+  if (vertices.X.size() == vertices.Y.size() && vertices.X.size() > 1) {
+    const auto [minX, maxX] = std::minmax_element(vertices.X.begin(), vertices.X.end());
+    const auto [minY, maxY] = std::minmax_element(vertices.Y.begin(), vertices.Y.end());
+    std::int32_t left = *minX;
+    std::int32_t right = *maxX;
+    std::int32_t bottom = *minY;
+    std::int32_t top = *maxY;
+    // An arc can reach past both of its vertices, so its own box counts as well.
+    for (TBasicLine& element : elements) {
+      if (element.GetIsArc() == 0) continue;
+      element.UpdateBoundRect();
+      const auto [arcLeft, arcTop, arcRight, arcBottom] = element.GetBoundRect();
+      left = std::min<std::int32_t>(left, arcLeft);
+      right = std::max<std::int32_t>(right, arcRight);
+      bottom = std::min<std::int32_t>(bottom, arcBottom);
+      top = std::max<std::int32_t>(top, arcTop);
+    }
+    option.SetSheetX(left);
+    option.SetSheetY(bottom);
+    option.SetSheetWidth(right - left);
+    option.SetSheetHeight(top - bottom);
   }
 }
 
